The native path tests spell out every drive letter of their in-memory table as a local variable and separate field assignments, so the letter-to-root mapping is hard to see. Each letter should read as one short entry, with the same letters, roots and order.

`TestMachine()` declares a `DriveLetter`, sets `letter`, sets `root`, does the same again for the second drive, and finally lists both locals in `m.letters`. `WindowsPathFromNativeTest` repeats the pattern for E: and ends with a `push_back`. Only the letter and its root folder carry meaning in these tests; the locals `c`, `d` and `e` exist just to be copied into the vector. In the second test, the comment about the trailing '/' even sits in the middle of the assignments.

I want a small helper, `MakeLetter`, in the test's anonymous namespace, which takes the letter and the root and returns the filled `DriveLetter`. The table then becomes a single initializer of two calls, and E: becomes one `push_back` with its comment directly above. Designated initializers at each place would also be short, but `DriveLetter` has several more members, and leaving those out can trigger missing-initializer warnings in some builds. The helper default-constructs the struct exactly as the locals do, so the optional disk and partition stay empty, as do the device, label and file system strings.

The values must come through unchanged. Today C: gets `"/"` and D: gets `"/mnt/data"`, in that order, and `MakeLetter('C', "/")` followed by `MakeLetter('D', "/mnt/data")` gives the same two elements. E: must keep `"/mnt/data/inner/"` with its trailing slash, because the comment says that this slash checks the trimming of the root. The helper therefore stores the root as given and does not normalize it. E: is still appended last, which keeps the vector in letter order, as `MachineDescription` expects.

The comments explaining why D: lies inside C: and why E: lies inside D: remain true and stay beside the entries they describe. No new test is needed, since the existing path cases run against an identical table and would expose a wrong letter or root.

@@ -13,18 +13,20 @@
 namespace kv::platform {
 namespace {
 
+// A drive letter with only its root folder set, exactly as given.
+DriveLetter MakeLetter(char letter, const char* root) {
+  DriveLetter drive;
+  drive.letter = letter;
+  drive.root = root;
+  return drive;
+}
+
 // D: lies inside the root of C:, so a path under /mnt/data has two candidates and the longest root
 // has to win. The shadow folder is left at its default, which the expected /var/lib/kelvora-shadow
 // paths depend on.
 MachineDescription TestMachine() {
   MachineDescription m;
-  DriveLetter c;
-  c.letter = 'C';
-  c.root = "/";
-  DriveLetter d;
-  d.letter = 'D';
-  d.root = "/mnt/data";
-  m.letters = {c, d};
+  m.letters = {MakeLetter('C', "/"), MakeLetter('D', "/mnt/data")};
   return m;
 }
 
@@ -118,12 +120,9 @@
 
 TEST(WindowsPathFromNativeTest, Table) {
   MachineDescription m = TestMachine();
-  DriveLetter e;
-  e.letter = 'E';
   // The trailing '/' checks that the root is trimmed before comparing, and the place inside D:
   // makes three letters compete for /mnt/data/inner/y.
-  e.root = "/mnt/data/inner/";
-  m.letters.push_back(e);
+  m.letters.push_back(MakeLetter('E', "/mnt/data/inner/"));
   struct Case {
     const char* in;
     const char* out;  // null when it fails
